In the grid layout, the rule that treats a column count below 1 as one column is written out separately in `heightFor()` and in `layout()`. The loop in `layout()` also mixes recording children, cell arithmetic, pivot conversion and a long field-by-field comparison. If the column rule changes in one place, the fitted height can stop matching the placed rows, and the loop is hard to follow. State the column rule once and make the loop short enough to read at a glance. Positions, sizes, heights and the skipping of unchanged rectangles must stay exactly as they are.

`heightFor()` and `layout()` both start from `std::max(columns, 1)`. The first divides by the result to count rows, and the second uses it to turn a running index into a column and a row. These are two halves of one rule: the height is only right if it counts rows the way the children are placed. Today the two agree because the expression happens to be the same in both functions, and only `layout()` explains that `columns` is a public field that code can set to 0.

The loop body in `layout()` is the other half of the problem. After it records a child and skips a hidden one, it derives the cell, computes the corner, copies the rectangle, sets anchors and size, converts the corner into a pivot position, and compares four fields before calling `setRect()`. That comparison calls `child.rect()` four times inside a negated conjunction, so its simple meaning, "did the placement change", has to be worked out by the reader.

I want three small functions in an unnamed namespace. `columnsOf()` holds the column rule together with its explanation. `placedOnCell()` takes the grid, an index and a rectangle, and returns that rectangle moved onto the cell. `samePlacement()` compares the four fields that `placedOnCell()` sets. The loop then asks for the placed rectangle and calls `setRect()` if it differs. `heightFor()` takes its column count from `columnsOf()`, so height and placement share one definition.

Free functions fit better than private members here, because everything they need is public: `columns`, `cellSize`, `spacing` and `padding` on the grid, and the plain fields of `RectFields`. Private members would need declarations in the class for details that matter only to this implementation. I also decide against correcting `columns` itself to 1 when it is too low, because that would overwrite a value that calling code has set and can read back. The lower bound belongs where the count is used.

The comparison has to survive. It would be shorter to call `setRect()` unconditionally, but `setRect()` goes through `touch()`, and the object's `rectVersion()` counts rectangle changes so that physics can notice scripted moves. A repeated layout that moves nothing must therefore still leave the rectangles alone. Pivot, scale and rotation need no comparison, because `placedOnCell()` starts from a copy of the child's rectangle and never assigns them.

As a check, take 3 columns, cells of 100 by 100, spacing 10 and padding 5 on both axes. The fifth active child has index 4, so its column is 1 and its row is 1. The corner is (115, -115), and a centred pivot adds (50, -50), which gives an anchored position of (165, -165). The present arithmetic and `placedOnCell()` both produce that value. With the same measures but `columns` set to 0, index 2 falls in column 0 and row 2, so its corner is (5, -225) and its centred position is (55, -275). `heightFor(3)` counts 3 rows and returns 330, both now and afterwards.

Two details need care. The index must advance only for active children, after the check that skips hidden ones, because hidden children take no cell and the final index is also the count passed to `heightFor()` when `fitHeight` is set. Passing `index++` at the point of placement keeps both uses right. The order of the floating-point operations should also stay the same, since the comparison is exact. Naming the sum of cell size and spacing `step` does not alter that order: the sum is still formed first, then multiplied by the column or row, then added to the padding.

No caller has to change, because the public functions keep their signatures and results. Useful tests would pin an off-centre pivot in a later row, a grid with `columns` at 0 whose fitted height matches its last row, and a second direct `layout()` call that leaves each child's `rectVersion()` unchanged. The last one matters most, since a mistake in the comparison would leave every position correct and still report movement.

@@ -10,19 +10,45 @@
 
 namespace qv {
 
+namespace {
+
+// `columns` is a public field that code can set to 0, which would otherwise divide by zero when
+// rows are counted or cells are assigned.
+int columnsOf(const GridLayout& grid) { return std::max(grid.columns, 1); }
+
+// `r` moved onto the cell at `index`, counted row by row; its pivot, scale and rotation are kept.
+RectFields placedOnCell(const GridLayout& grid, int index, RectFields r) {
+    const int cols = columnsOf(grid);
+    const int col = index % cols, row = index / cols;
+    const Vec2 cell = grid.cellSize, step = cell + grid.spacing;
+    // Cell's top-left corner relative to the grid rectangle's top-left corner (y down is negative).
+    const Vec2 topLeft{grid.padding.x + float(col) * step.x, -(grid.padding.y + float(row) * step.y)};
+    r.anchorMin = r.anchorMax = {0, 1};
+    r.sizeDelta = cell;
+    // The anchored position places the pivot, not the corner: a centred pivot in a 100 by 100
+    // cell adds (50, -50).
+    r.anchoredPosition = topLeft + Vec2{r.pivot.x * cell.x, -(1 - r.pivot.y) * cell.y};
+    return r;
+}
+
+// Whether two rectangles agree in every field that placedOnCell() sets.
+bool samePlacement(const RectFields& a, const RectFields& b) {
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.sizeDelta == b.sizeDelta &&
+           a.anchoredPosition == b.anchoredPosition;
+}
+
+} // namespace
+
 // Seven children in 3 columns need (7 + 2) / 3 = 3 rows; with cells 100 high, spacing 10 and
 // padding 5 that is 10 + 300 + 20 = 330. With no children only the padding remains.
 float GridLayout::heightFor(int count) const {
-    int cols = std::max(columns, 1);
+    int cols = columnsOf(*this);
     int rows = count <= 0 ? 0 : (count + cols - 1) / cols;
     return padding.y * 2 + float(rows) * cellSize.y + float(std::max(rows - 1, 0)) * spacing.y;
 }
 
 void GridLayout::layout() {
     Object& self = object();
-    // `columns` is a public field that code can set to 0, which would otherwise divide by zero
-    // below.
-    const int cols = std::max(columns, 1);
     seen_.clear();
     int index = 0;
     for (auto& owned : self.children()) {
@@ -31,20 +57,8 @@
         // Hidden children are recorded too, so that changed() notices when one is shown.
         seen_.push_back({Handle<Object>(&child), child.activeSelf()});
         if (!child.activeSelf()) continue;
-        int col = index % cols, row = index / cols;
-        ++index;
-        // Cell's top-left corner relative to this rectangle's top-left corner (y down is negative).
-        Vec2 cellTopLeft{padding.x + float(col) * (cellSize.x + spacing.x),
-                         -(padding.y + float(row) * (cellSize.y + spacing.y))};
-        RectFields r = child.rect();
-        r.anchorMin = r.anchorMax = {0, 1};
-        r.sizeDelta = cellSize;
-        // The anchored position places the pivot, not the corner: a centred pivot in a 100 by 100
-        // cell adds (50, -50).
-        r.anchoredPosition = cellTopLeft + Vec2{r.pivot.x * cellSize.x, -(1 - r.pivot.y) * cellSize.y};
-        if (!(r.anchorMin == child.rect().anchorMin && r.anchorMax == child.rect().anchorMax &&
-              r.sizeDelta == child.rect().sizeDelta && r.anchoredPosition == child.rect().anchoredPosition))
-            child.setRect(r);
+        const RectFields placed = placedOnCell(*this, index++, child.rect());
+        if (!samePlacement(placed, child.rect())) child.setRect(placed);
     }
     if (fitHeight) {
         const RectFields& r = self.rect();
